A copy of an open chart connection that is made while no chart component is installed stays useless for good. `Le` keeps failing on it after a component is installed, and says the connection was not opened, although it was.

Such a copy should start working on the next `Le` once a component is available, using the parameters it was opened with, and `EstaConectado()` should then report true. While there is still no source, `Le` should keep returning `ZQ_E_PLANO_NAO_CONECTADO`, but with the text about the missing component. Connections whose opening failed, or that were never opened, should behave as today.

A `CConexaoPlano` carries two pieces of state about being open: the flag `m_bConectado` and the source `m_pFonte`. `Conecta` keeps them in step, because it sets the flag from `m_pFonte != nullptr`. The copy constructor and the assignment operator do not. They take the flag from the other connection and then ask `ZQNovaFontePlanoContas` for a fresh source, which is null when no factory is installed. The comment in the copy constructor already admits the result: the flag is true, there is no source, `EstaConectado()` reports false and `Le` fails.

The cause of the lasting failure is that `Le` only tests `m_pFonte`. It never looks at `m_bConectado`, so it cannot tell a connection that nobody opened from one that was opened and then copied at a bad moment. Both get the text "A conexão com o plano de contas não foi aberta.", which is wrong for the second one. The copy still holds complete parameters in `m_parametros`, so it has what it needs to obtain a source later, but nothing uses them.

A factory can be absent for a while in the real program. The store code installs one with `ZQDefineFabricaPlanoContas` and also passes `nullptr` to the same function, so there are periods without a factory before and after the store is in place. A copy made in such a period should not be tied to that moment for its whole life.

I want `Le` to make the second attempt. When `m_pFonte` is null and `m_bConectado` is true, it calls `ZQNovaFontePlanoContas(m_parametros)` once and keeps what comes back. The source then stays in `m_pFonte`, so later reads on that object use it without asking the factory again. `Le` is already a non-const member that records errors in the object, so assigning the source there needs no change to its declaration and puts no new demand on callers.

I considered clearing `m_bConectado` in the copy when no source arrives. That would make the two members agree, but it would throw away the only evidence that the connection was opened, and the copy would stay dead. Making the attempt inside `EstaConectado()` does not fit either, because it is a const query defined in the header and should not create anything. `Le` is the point where the source is actually needed.

A failed `Conecta` must stay outside the new behaviour. It leaves `m_bConectado` false and returns `ZQ_E_PLANO_NAO_CONECTADO`, so its caller already knows that the opening was refused. If `Le` retried there as well, a connection reported as failed could open itself later without anyone calling `Inicializa` again. Testing the flag excludes this case and the default-constructed connection, and both keep the present text about a connection that was not opened.

For an opened copy that still finds no source, the accurate reason is the one `Conecta` gives: "Não há componente de plano de contas instalado para abrir a conexão." I do not want that literal written twice, so a small helper in the anonymous namespace sets the code and picks between the two texts, depending on whether the factory was asked. `Conecta` always asks it, so it passes true and its result and text stay the same. `Le` passes `m_bConectado`. The file's header comment and the notes beside both copy operations also have to describe the later attempt, since the present wording says that such a copy simply fails.

Take a connection opened with the company "01" and copied after `ZQDefineFabricaPlanoContas(nullptr)`, with a working factory installed afterwards. Today `Le(7, &conta)` on the copy returns `ZQ_E_PLANO_NAO_CONECTADO` with the "não foi aberta" text and a zeroed record, however many times it is called. With the new behaviour the same call passes the parameters with "01" to the factory, stores the source and returns whatever `LeConta(7, &conta)` gives. If the factory is still absent, the code returned is the same and the record is still zeroed, but the text names the missing component.

Some edge cases follow from this. An installed factory that returns null is treated like an absent one, as in `Conecta`, and the next `Le` tries again. If the new source opens but `LeConta` fails, the source is kept and `EstaConectado()` reports true, because the connection exists and only that account could not be read. A connection that already has a source never reaches the new call, so replacing the factory does not move it to another chart.

A test should copy an open connection with no factory installed, check that `Le` returns `ZQ_E_PLANO_NAO_CONECTADO` with the missing-component text, then install a factory and check that the next `Le` succeeds and that `EstaConectado()` turns true. It should count factory calls over two successful reads to confirm that only one source is created, and repeat the scenario through assignment. A last case should let `Inicializa` fail, install a factory, and confirm that `Le` still reports a connection that was not opened.

@@ -2,7 +2,8 @@
  * Keeps one process-wide chart factory behind a mutex and opens connections through it.
  * ZQDefineFabricaPlanoContas swaps the factory, and ZQNovaFontePlanoContas copies it under the
  * lock before calling it. CConexaoPlano holds the parameters it was opened with and a source of
- * its own; copies ask the factory for a fresh source instead of sharing one. Le clears the record,
+ * its own; copies ask the factory for a fresh source instead of sharing one. A copy that got none
+ * because no factory was installed at that moment asks again when it is read. Le clears the record,
  * reads through the source and keeps the reason for any failure, showing it to the user when error
  * handling is on.
  */
@@ -19,6 +20,19 @@
 ZQFabricaPlanoContas& FabricaPlano() {
   static ZQFabricaPlanoContas fabrica;
   return fabrica;
+}
+
+// Records why a connection has no source to read from and returns the HRESULT of that failure.
+// `fabricaConsultada` tells the two reasons apart: the factory was asked and gave no source, or
+// the connection was never opened and so there was nothing to ask for.
+HRESULT RegistraSemFonte(CZQDadosDF_Erro& erro, bool fabricaConsultada) {
+  erro.SetErro(ZQ_E_PLANO_NAO_CONECTADO, 0, 0);
+  if (fabricaConsultada) {
+    erro.SetTexto("Não há componente de plano de contas instalado para abrir a conexão.");
+  } else {
+    erro.SetTexto("A conexão com o plano de contas não foi aberta.");
+  }
+  return ZQ_E_PLANO_NAO_CONECTADO;
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
       m_bTrataErros(outro.m_bTrataErros),
       m_erro(outro.m_erro) {
   // If no factory is installed when the copy is made, the copy keeps m_bConectado true but has no
-  // source, so EstaConectado() reports false and Le fails.
+  // source, so EstaConectado() reports false. Le sees the flag and asks the factory again with the
+  // copied parameters.
   if (m_bConectado) m_pFonte = ZQNovaFontePlanoContas(m_parametros);
 }
 
@@ -59,6 +74,7 @@
     m_bConectado = outro.m_bConectado;
     m_bTrataErros = outro.m_bTrataErros;
     m_erro = outro.m_erro;
+    // As in the copy constructor, a source missing here is asked for again by Le.
     m_pFonte = m_bConectado ? ZQNovaFontePlanoContas(m_parametros) : nullptr;
   }
   return *this;
@@ -71,12 +87,9 @@
   m_parametros = parametros;
   m_pFonte = ZQNovaFontePlanoContas(parametros);
   // Connected only when the factory produced a source; with no factory installed this stays false.
+  // The caller learns of the refusal here, so Le does not try to open such a connection later.
   m_bConectado = m_pFonte != nullptr;
-  if (!m_bConectado) {
-    m_erro.SetErro(ZQ_E_PLANO_NAO_CONECTADO, 0, 0);
-    m_erro.SetTexto("Não há componente de plano de contas instalado para abrir a conexão.");
-    return ZQ_E_PLANO_NAO_CONECTADO;
-  }
+  if (!m_bConectado) return RegistraSemFonte(m_erro, true);
   return S_OK;
 }
 
@@ -89,11 +102,12 @@
   // The record is zeroed before the source check, so a caller sees an empty account on every
   // failure after the null check.
   std::memset(conta, 0, sizeof *conta);
+  // Opened but without a source: a copy made while the factory had none to give. The source
+  // obtained now is kept, so the following reads do not ask the factory again.
+  if (!m_pFonte && m_bConectado) m_pFonte = ZQNovaFontePlanoContas(m_parametros);
   HRESULT hr;
   if (!m_pFonte) {
-    hr = ZQ_E_PLANO_NAO_CONECTADO;
-    m_erro.SetErro(hr, 0, 0);
-    m_erro.SetTexto("A conexão com o plano de contas não foi aberta.");
+    hr = RegistraSemFonte(m_erro, m_bConectado);
   } else {
     hr = m_pFonte->LeConta(posicao, conta);
     if (FAILED(hr)) {
